The configuration screen tests repeat the same steps by hand. The red and green pixel readers are two copies of one capture routine. Pointer moves, the wait after a screen-mode change and the font panel setup are also spelled out wherever they are needed. A correction to any of these has to be made in several places, and the repetition hides what each test is about. Have each of these steps described once and shared, with every existing check kept. The font paging test should also stop at once if the panel does not open, as the font choosing test does.

RedAt and GreenAt do the same work. Each creates a pixel buffer of kW by kH, captures the screen into it, reads one byte, deletes the buffer and returns the byte. The only real difference is the offset added at the end of the index, 2 for red and 1 for green. The explanation of the index stands only in RedAt, so a reader of GreenAt has to find it there.

The tests have the same habit with gestures. ClickAt sets state.mouseX and state.mouseY and calls Hover, and the dragging test writes out that sequence three times. The loop that runs Frame for cs::kBusyFrames iterations appears three times, once in the radio and screen-mode test and twice in the cancel and keep test. The two font panel tests both fill fonts, place cs::kFontPanel at the same rectangle, open the screen and click the control.

None of this is wrong today, but it is awkward to maintain. If the capture needed another step, both readers would have to change together, and a slip in one would make the knob checks disagree with the bar checks for no visible reason. The loops and the setup also take up lines at the points where a test should say what it is checking.

For the pixels I put the capture into one function, ScreenByteAt, which takes the channel as its place in the pixel. RedAt and GreenAt stay as one-line wrappers. I could call ScreenByteAt directly from the tests, but then every expectation would carry a bare 2 or 1, which reads worse than the colour's name. Keeping the two names also means that no drawing expectation has to change.

The arithmetic is the same for both colours. For RedAt(147, 108) the present index is 4 * (108 * 640 + 147) + 2, which is 277070, and ScreenByteAt(147, 108, 2) computes that same index. For GreenAt(145, 108) the present index is 4 * (108 * 640 + 145) + 1, which is 277061, and passing channel 1 gives 277061 again. The media layer documents its 32-bit buffers as B, G, R, A, so 1 and 2 are the right places for green and red, and the comment can now state that order.

For the pointer I add MoveTo, which sets both coordinates and runs Hover. ClickAt calls it before Press, so the order that its comment insists on still holds. In the dragging test the present code sets mouseY to 145 once and later changes only mouseX. With MoveTo each step passes 145 again, so the pointer visits the same three points: (150, 145), (190, 145) and (120, 145). Press still comes after the first move, and Release still comes between the second and the third.

I do not fold the dragging test into ClickAt, although it looks tempting. ClickAt releases the button before it returns, and this test is about what happens between the press and the release. MoveTo is the part that the two really share, so it is the right size for the helper. The test then reads as move, press, move, release, move, which is also how its comment describes it.

For the busy period I add WaitOutBusyFrames, which holds the one loop over cs::kBusyFrames. The count stays tied to the constant from the screen's header, so the wait follows if that constant changes. In the cancel and keep test the counters and sounds are cleared after the wait, and that order has to stay, because the checks that follow expect exact counts and an exact list of sounds. I replace only the loop and leave the clearing where it is.

For the font panel I add OpenFontPanel with the font count as its argument. With 20 it produces F0 to F19, and with 100 it produces F0 to F99, exactly as the two loops do now. Only the count differs between the two tests, so it is the only parameter. The first test clicks cs::kFontPanel a second time later to reopen the panel. That click is not setup, and running the helper again there would append the names a second time, so it remains a plain click.

The one delicate point is ASSERT_TRUE on fontPanelOpen. In the font choosing test it stands in the test body, so a failure ends the test. Inside a helper the macro returns only from the helper, and the test would carry on with a closed panel. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the check as strict as it is now.

The paging test gains something from this. At present it clicks the control and goes straight on to FontPanelCodeAt, so a panel that fails to open would show up as a wrong hover code. With the shared helper it stops at the real cause. The new check should hold with the program as it stands, because the same test already expects the previous and next arrows to answer right after that click, which they probably do only on an open panel.

No new test is needed, since the existing expectations already pin what the helpers must do. The bar and knob test pins both colour readers at exact columns, the dragging test pins the move, and the second screen-mode click pins the wait, because a wait that is too short would leave mode at 1 instead of 2. The helpers need no further include: std::to_string and the assertion macros come from headers that the tests already rely on. The change touches only the tests, so the screen itself behaves as before.

@@ -109,12 +109,17 @@
         return p;
     }
 
+    // Puts the pointer at (x, y) and lets the screen see it.
+    void MoveTo(int x, int y) {
+        state.mouseX = x;
+        state.mouseY = y;
+        screen->Hover();
+    }
+
     // Hover runs before Press so the screen knows which control is under the pointer. The press
     // answer is returned after the release.
     ScreenPress ClickAt(int x, int y, int bits = kMouseLeft) {
-        state.mouseX = x;
-        state.mouseY = y;
-        screen->Hover();
+        MoveTo(x, y);
         const ScreenPress answer = screen->Press(bits);
         screen->Release(bits);
         return answer;
@@ -126,25 +131,35 @@
         return ClickAt(r.x1 + 1, r.y1 + 1);
     }
 
-    // The red byte of the composed screen at (x, y).
-    int RedAt(int x, int y) {
+    // Runs the frames in which presses are ignored after a screen-mode change.
+    void WaitOutBusyFrames() {
+        for (int i = 0; i < cs::kBusyFrames; ++i) screen->Frame();
+    }
+
+    // Opens the screen with `count` installed fonts, named F0 upwards, and then its font panel.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a panel that stays closed ends the test.
+    void OpenFontPanel(int count) {
+        for (int i = 0; i < count; ++i) fonts.push_back("F" + std::to_string(i));
+        Place(cs::kFontPanel, {300, 300, 340, 320});
+        Open();
+        Click(cs::kFontPanel);
+        ASSERT_TRUE(screen->fontPanelOpen());
+    }
+
+    // One byte of the composed screen's pixel at (x, y). `channel` is the byte's place in the
+    // pixel, in the order B, G, R, A.
+    int ScreenByteAt(int x, int y, int channel) {
         const PixelBufferHandle shot = media.CreatePixelBuffer(kW, kH);
         media.CaptureScreenToPixelBuffer(0, 0, kW, kH, shot);
         const uint8_t* p = media.GetPixelBufferData(shot);
-        // Each pixel has four bytes and byte 2 is read as red. For example, (100, 108) is byte 4 *
+        // Each pixel has four bytes. For example, the red of (100, 108) is byte 4 *
         // (108 * 640 + 100) + 2.
-        const int red = p[4 * (static_cast<size_t>(y) * kW + x) + 2];
+        const int value = p[4 * (static_cast<size_t>(y) * kW + x) + channel];
         media.DeletePixelBuffer(shot);
-        return red;
-    }
-    int GreenAt(int x, int y) {
-        const PixelBufferHandle shot = media.CreatePixelBuffer(kW, kH);
-        media.CaptureScreenToPixelBuffer(0, 0, kW, kH, shot);
-        const uint8_t* p = media.GetPixelBufferData(shot);
-        const int green = p[4 * (static_cast<size_t>(y) * kW + x) + 1];
-        media.DeletePixelBuffer(shot);
-        return green;
-    }
+        return value;
+    }
+    int RedAt(int x, int y) { return ScreenByteAt(x, y, 2); }
+    int GreenAt(int x, int y) { return ScreenByteAt(x, y, 1); }
 
     HeadlessMedia media;
     GameState state;
@@ -255,17 +270,13 @@
 // release.
 TEST_F(ConfigScreenTest, DraggingMovesTheSliderUntilTheRelease) {
     Open();
-    state.mouseX = 150;
-    state.mouseY = 145;
-    screen->Hover();
+    MoveTo(150, 145);
     screen->Press(kMouseLeft);
     EXPECT_EQ(vars.G(gword::kTextSpeed), 127);
-    state.mouseX = 190;
-    screen->Hover();
+    MoveTo(190, 145);
     EXPECT_EQ(vars.G(gword::kTextSpeed), SliderValueAt(190, 100, 200, kKnobWidth));
     screen->Release(kMouseLeft);
-    state.mouseX = 120;
-    screen->Hover();
+    MoveTo(120, 145);
     EXPECT_EQ(vars.G(gword::kTextSpeed), SliderValueAt(190, 100, 200, kKnobWidth));
 }
 
@@ -332,7 +343,7 @@
     Click(2);
     EXPECT_EQ(mode, 1);
     // After kBusyFrames frames the screen accepts presses again.
-    for (int i = 0; i < cs::kBusyFrames; ++i) screen->Frame();
+    WaitOutBusyFrames();
     Click(2);
     EXPECT_EQ(mode, 2);
 }
@@ -347,7 +358,7 @@
     ClickAt(85, 105);  // master minus
     Click(13);
     Click(1);  // full screen
-    for (int i = 0; i < cs::kBusyFrames; ++i) screen->Frame();
+    WaitOutBusyFrames();
     muteCalls = 0;
     sounds.clear();
     Click(cs::kCloseRestore);
@@ -365,7 +376,7 @@
     Open();
     ClickAt(85, 105);
     Click(1);
-    for (int i = 0; i < cs::kBusyFrames; ++i) screen->Frame();
+    WaitOutBusyFrames();
     sounds.clear();
     Click(cs::kCloseKeep);
     EXPECT_FALSE(screen->open());
@@ -495,11 +506,7 @@
 // The panel starts on the current message font, F3, at index 3.
 TEST_F(ConfigScreenTest, FontPanelChoosesAndAppliesAFont) {
     namespace fp = font_panel;
-    for (int i = 0; i < 20; ++i) fonts.push_back("F" + std::to_string(i));
-    Place(cs::kFontPanel, {300, 300, 340, 320});
-    Open();
-    Click(cs::kFontPanel);
-    ASSERT_TRUE(screen->fontPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFontPanel(20));
     EXPECT_EQ(screen->chosenFont(), 3) << "the message font now";
     // The 400 x 352 panel is centred: its top left at (120, 64).
     constexpr int kX = 120, kY = 64;
@@ -533,10 +540,7 @@
 // With 100 fonts there are 3 columns, 600 wide, centred at x (640 - 600) / 2 = 20.
 TEST_F(ConfigScreenTest, FontPanelPagesWrapAround) {
     namespace fp = font_panel;
-    for (int i = 0; i < 100; ++i) fonts.push_back("F" + std::to_string(i));
-    Place(cs::kFontPanel, {300, 300, 340, 320});
-    Open();
-    Click(cs::kFontPanel);
+    ASSERT_NO_FATAL_FAILURE(OpenFontPanel(100));
     // 600 x 352, centred at (20, 64).
     constexpr int kX = 20, kY = 64;
     EXPECT_EQ(screen->FontPanelCodeAt(kX + 360, kY + 10), fp::kPreviousPage);
